Disabled text fields and drop-downs should look disabled. Today a disabled field keeps the white fill of an enabled one, so only its fainter text gives it away. If the field is empty, its placeholder is even darker than a disabled value would be. In an open drop-down list, an entry that cannot be chosen is drawn in plain black, like any other. Give disabled fields a grey fill and a placeholder fainter than disabled text, and fade unavailable list entries. Field borders, including the red error border, and the look of enabled controls and of buttons should stay as they are.

The theme already has a notion of disabled text. In `lightPalette()`, the `QPalette::Disabled` group gets black at 0.38 opacity for `WindowText`, `Text` and `ButtonText`, and `buttonTheme()` uses the same 0.38 for the text of a disabled push button, next to a fill of black at 0.12. Text fields and drop-down lists take only part of this, and there are three separate causes.

The first cause is the fill. The field rule in `getInputTheme()` sets `background-color: %1`, which is white, for `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and `QComboBox` in any state. The rules after it distinguish focus and error, but not the disabled state. A disabled field with a value therefore differs from an enabled one only through the palette's fainter text.

The second cause is the placeholder. `palette.setColor(QPalette::PlaceholderText, placeholder)` is called without a colour group, so it applies to all groups, including `Disabled`. The loop that follows changes only the three text roles. The placeholder therefore stays at 0.5 in a disabled field while a real value drops to 0.38, which reverses the usual order: the hint looks stronger than the content.

The third cause is in `comboListTheme()`. The entries get their colours from the sheet, so that the highlighted one is readable. An explicit `color` in the sheet takes precedence over the palette, so an entry whose model flags it as not enabled is also drawn in black. The faded text that the palette would offer never gets through, and the user learns that the entry is unavailable only by trying to choose it.

I want the shared values in one place, because the palette, the button rules, the field rules and the list rules now all need a disabled colour. A small `DisabledColors` record with `text`, `placeholder` and `fieldFill`, returned by `disabledColors()`, does that inside the unnamed namespace. Two constants hold the opacities 0.5 and 0.38, so the disabled placeholder can be their product. A disabled hint then stands in the same proportion to a disabled value as an enabled hint does to an enabled value.

For the field fill I considered reusing the button's black at 0.12, but that colour is translucent. A spin box or an editable combo box contains a line edit of its own, and if both layers painted a translucent fill, the inner part would come out darker. The result would also depend on the page behind the field. `colors.lightGrey` is opaque and already belongs to the interface's colours, so it gives the same grey however many layers are painted and whatever lies beneath.

Changing the palette's `Base` role for the disabled group is another option, but it does not solve the problem, because the sheet's explicit `background-color` decides the fill of these fields. It could also grey other disabled views that nobody asked to change. So the fill belongs in the sheet. The text colour, on the other hand, should stay in the palette: the field rule sets no `color`, and adding one to the disabled rule would probably interfere with the placeholder colour as well, since Qt may derive one from the other.

An empty, disabled `QLineEdit` with a placeholder shows the difference. Under the present lines its fill is `#ffffff` and its placeholder is black with alpha 128, while a typed value would have alpha 97. Under the new lines the fill is `#eaeaea`, the placeholder has alpha 48, because 0.19 times 255 rounds to that, and a typed value keeps alpha 97. The hint is again the fainter of the two.

A drop-down with one unavailable entry is the second example. At present that entry is `#000000` on `#ffffff`, exactly like its neighbours. With a `QComboBox::item:disabled` rule it becomes black with alpha 97 on the same white. I keep the white background because the list should still look like one surface, and because every entry needs a background in the sheet to be drawn the same way. The rule goes after `:selected`: both have the same specificity, so the later one wins, and an unavailable entry would not turn white on primary even if a view marked it as selected.

A field can be disabled and in error at the same time. The new field rule sets only `background-color`, and the error rules set only `border-color`, so the two do not compete and the red border remains on the grey fill. Leaving the border alone also keeps the documented contract of `getInputTheme()` true: the border colour normally, primary when focused, danger in error. No re-polishing is needed when a field is enabled or disabled, unlike with the `error` property, because `:disabled` follows the widget's state, as the existing `QPushButton:disabled` rule already assumes.

Nothing changes for callers at the interface. `lightTheme()` and `getInputTheme()` keep their signatures, and the test that expects the whole style sheet to contain the input part should still hold, since the new field rule is part of the text that `getInputTheme()` returns. Button colours are the same too: `disabledText` in `buttonTheme()` merely reads its value from the shared record, which is still black at 0.38. Screens that set their own sheet on a field probably keep their own fill, which is worth a quick check by eye.

A test should pin down the relations rather than only the strings. In the palette, the disabled `PlaceholderText` alpha should be lower than the disabled `Text` alpha, while the active placeholder stays at alpha 128. In the sheet, a disabled line edit rendered without text should show `lightGrey` inside its border, and an enabled one should show white. A disabled field with `error` set should still have the danger border. For the list, checking that the `:disabled` item rule comes after the `:selected` one protects the order on which the result depends.

@@ -33,11 +33,38 @@
     }
 }
 
+// How strongly black shows in a placeholder, and in the text of a disabled control.
+constexpr qreal placeholderOpacity = 0.5;
+constexpr qreal disabledOpacity = 0.38;
+
+// The colours of what cannot be used for now, shared by the palette and the style sheet so that
+// fields, buttons and list entries fade alike.
+struct DisabledColors
+{
+    // Values, captions and list entries.
+    QColor text;
+    // As much fainter than the disabled text as an enabled field's placeholder is than its text.
+    QColor placeholder;
+    // Behind the text of a field. Opaque, unlike the fill of a disabled button: spin boxes and
+    // editable combo boxes hold a line edit of their own, and two translucent fills would add up.
+    QColor fieldFill;
+};
+
+DisabledColors disabledColors()
+{
+    const UIData::Colors &colors = UIData::colors();
+    DisabledColors disabled;
+    disabled.text = UIData::withOpacity(colors.black, disabledOpacity);
+    disabled.placeholder = UIData::withOpacity(colors.black, disabledOpacity * placeholderOpacity);
+    disabled.fieldFill = colors.lightGrey;
+    return disabled;
+}
+
 QPalette lightPalette()
 {
     const UIData::Colors &colors = UIData::colors();
-    const QColor placeholder = UIData::withOpacity(colors.black, 0.5);
-    const QColor disabledText = UIData::withOpacity(colors.black, 0.38);
+    const QColor placeholder = UIData::withOpacity(colors.black, placeholderOpacity);
+    const DisabledColors disabled = disabledColors();
 
     QPalette palette(colors.white);
     palette.setColor(QPalette::Window, colors.white);
@@ -58,7 +85,9 @@
     palette.setColor(QPalette::ToolTipText, colors.black);
     palette.setColor(QPalette::PlaceholderText, placeholder);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+        palette.setColor(QPalette::Disabled, role, disabled.text);
+    // Set above for every group, the placeholder would be darker than the text of a disabled field.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled.placeholder);
     return palette;
 }
 
@@ -67,7 +96,7 @@
     const UIData::Colors &colors = UIData::colors();
     const UIData::Radius &radius = UIData::radius();
     const QColor disabledFill = UIData::withOpacity(colors.black, 0.12);
-    const QColor disabledText = UIData::withOpacity(colors.black, 0.38);
+    const QColor disabledText = disabledColors().text;
     return QStringLiteral(R"(QPushButton {
     background-color: %1;
     color: %2;
@@ -100,6 +129,9 @@
 // here, so all are drawn the same way: the plain ones black on white, the highlighted one (the
 // entry under the pointer, or the chosen one when the list opens) white on primary; the chosen
 // entry also carries a check mark.
+// An entry that cannot be chosen has the faded text of disabled controls, on white. The sheet's
+// text colour hides the palette's disabled one, so it needs a rule here; that rule comes last
+// because, with the same specificity as :selected, the later rule wins.
 QString comboListTheme()
 {
     const UIData::Colors &colors = UIData::colors();
@@ -111,8 +143,13 @@
     background-color: %3;
     color: %1;
 }
+QComboBox::item:disabled {
+    background-color: %1;
+    color: %4;
+}
 )")
-        .arg(UIData::css(colors.white), UIData::css(colors.black), UIData::css(colors.primary));
+        .arg(UIData::css(colors.white), UIData::css(colors.black), UIData::css(colors.primary),
+             UIData::css(disabledColors().text));
 }
 
 AppTheme buildLightTheme()
@@ -140,11 +177,17 @@
     const UIData::Colors &colors = UIData::colors();
     // The error rules come last: with the same specificity as :focus, the later rule wins, so a
     // field in error keeps its red border while focused.
+    // The disabled rule changes the fill alone: the border still shows an error, and the faded
+    // text and placeholder come from the palette.
     return QStringLiteral(R"(QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {
     background-color: %1;
     border: 1px solid %2;
     border-radius: %3px;
     padding: 10px;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QAbstractSpinBox:disabled, QComboBox:disabled {
+    background-color: %6;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
     border-color: %4;
@@ -166,7 +209,8 @@
 }
 )")
         .arg(UIData::css(colors.white), UIData::css(colors.border), QString::number(UIData::radius().small),
-             UIData::css(colors.primary), UIData::css(colors.danger));
+             UIData::css(colors.primary), UIData::css(colors.danger),
+             UIData::css(disabledColors().fieldFill));
 }
 
 } // namespace quelmo
